When a case of the table-driven reply check test fails on its result or its expected log text, the failure does not say which text was wanted or what the transport logged. It should show both, so the wrong refusal can be identified without a debugger.

The loop over the reply cases calls `rm_process_resp` and compares its answer with `c.result`. If the case has a text, it then asserts `testlog::contains(c.text)`. That second check is a plain boolean, so GoogleTest can only print the expression `testlog::contains(c.text)` with actual false and expected true. The wanted text stays hidden behind the variable name. The messages that were captured are not printed either, although they would say which branch of the reply check ran. A wrong result has the same problem: it shows 0 against 1 and no reason.

I want a small static helper in the fixture that turns the captured log into one string, which both assertions then stream. Putting the log into a scoped trace at the top of the iteration would not work, because that text would be built before the call that does the logging. A message streamed into an assertion is only evaluated when the assertion fails, so passing cases pay nothing for it and the log is read after `rm_process_resp` has returned.

Take a case that wants "cksum error (7:8)" while the log holds a single level 7 entry, "unknown reply". Today the output is just false against true. With the helper it also has a line "wanted: cksum error (7:8)", then "logged:" and "<7> unknown reply". If the log is empty, the helper says "nothing was logged", which separates a silent refusal from a differently worded one.

Some expected texts end in a newline, so log entries probably do too, but I should not depend on that. The helper appends a newline only where an entry lacks one, which keeps entries on separate lines without doubling the breaks. The conditions of both checks stay exactly as they are, so no case becomes looser or stricter. The helper needs no test of its own, since it only feeds failure messages.

@@ -241,6 +241,21 @@
             if (l.level == level && l.text.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // The captured log for the message of a failed check: one line for each entry, its level in
+    // front. An empty log is said in words, so that a silent sender can be told from one that
+    // logged something else.
+    static std::string log_text(void)
+    {
+        std::string out;
+        for (const testlog::Line &l : testlog::lines()) {
+            out += "<" + std::to_string(l.level) + "> ";
+            out += l.text;
+            if (out.back() != '\n')
+                out += '\n';
+        }
+        return out.empty() ? "nothing was logged\n" : "logged:\n" + out;
     }
 
 private:
@@ -431,9 +446,9 @@
         // The length passed on is still that of the case.
         uint8_t reply[RM_RESPONSE_MAX] = {};
         std::copy(c.reply.begin(), c.reply.end(), reply);
-        EXPECT_EQ(rm_process_resp(e, c.req, reply, static_cast<int>(c.reply.size())), c.result);
+        EXPECT_EQ(rm_process_resp(e, c.req, reply, static_cast<int>(c.reply.size())), c.result) << log_text();
         if (c.text) {
-            EXPECT_TRUE(testlog::contains(c.text));
+            EXPECT_TRUE(testlog::contains(c.text)) << "wanted: " << c.text << "\n" << log_text();
         }
         // Looks only at the bits the case set or expects to lose. For general NACK 124 the mask is
         // RM_FEAT_SLOT_KNOWN and the expected value 0; for its damaged twin both bits set before
